The rules of the return code table stand only in its comments, so a slip in one entry still compiles. If two entries share a value or a SQLCODE, the lookups quietly answer with the first one found. A SQLSTATE that is too short, or of a class that is not in use, goes out to callers as it is. The boundary's "exists" and "missing" states are also copied by hand from the return codes they must equal. Such slips, and values out of header order, should stop the build. All present lookup answers must stay the same.

The two lookups over this table trust it completely. findReturnCode does a linear search on the value and returns the first hit. findSqlState searches BOUNDARY_SQL_STATES first, then RETURN_CODES, and also takes the first hit. Both are right only if no key stands twice, and nothing in these lines makes that so.

The comments admit the weakness. One says that if two entries ever shared a value, the earlier one would answer. Another says that a boundary entry would win over a return code with the same SQLCODE, and that today no SQLCODE appears in both. These are statements about the current data, and the next person who copies a row and forgets to change one field makes them false without any sign from the compiler.

Suppose a new return code is given SQLCODE -22272 with SQLSTATE "57011". Under the present lines this compiles, and findSqlState(-22272) finds SQLCODE_RECORD_EXISTS in the boundary table and returns "23505". A caller that hits a resource problem is then told that a record exists already, and the "57011" in the new row is unreachable. With the new checks, isSqlcodeUnique(-22272) counts one entry in each table, the sum is 2 instead of 1, and the static_assert fails.

The SQLSTATE text has a similar hole. The comment in findSqlState says that vekFillSqlca copies exactly sizeof(sqlstate) bytes without a check, so the table has to supply five characters every time. If someone types "5800", the code compiles today and the caller receives four characters and the terminating zero. Under the new lines isSqlState("5800") is false because the size is 4, so that row cannot be built.

The third point is the boundary table itself. Its comment says that the exists and missing states equal those of GENREG_RC_DUPLICATE_KEY and GENREG_RC_NOT_FOUND, so that a caller testing SQLSTATE need not care which SQLCODE it got. In the code, however, "23505" and "02000" are simply typed again, twice each. Equality that callers rely on should follow from the code, so I take both states from the return codes' own rows through a small constexpr function, sqlStateOf.

sqlStateOf dereferences the result of the search without comparing it to the end. That would be wrong at run time, but both uses initialise constexpr variables. Reading past the end of an array is not a constant expression, so a value without a row is a compile error there. I say so in its comment, because the missing comparison would otherwise look like an oversight.

I considered leaving all this to the unit tests, which already check that the values are distinct and that the states are well formed. They also check that findSqlState gives each return code its own state. That helps, but a collision where both rows carry the same SQLSTATE gets past that last comparison, although two codes then share one SQLCODE. Everything needed for the checks is constexpr data in this file, so the compiler can settle them before any test runs, and the comments beside the lookups can then state facts.

The other alternative is to make the lookups defensive, for example by having findSqlState look for a second hit or measure the text. I reject that because there is no sensible answer to give once the table is wrong, and a valid table would pay for the check on each call. The search code in both functions therefore stays exactly as it is, and only the comments around it change.

For the values I check order as well as uniqueness. The rule is that entries follow return_codes.h, and that header lists its values in rising order, from 0 up to 0x9000021A. A single adjacent_find with greater_equal therefore catches both a misplaced row and a repeated value: an equal neighbour fails directly, and an equal value further away must break the rise somewhere in between. For the SQLCODEs I ask only for uniqueness, since that is what the lookup needs and their numeric order carries no meaning for a caller.

The uniqueness check has to run over both tables together, because findSqlState searches both. Counting a SQLCODE in each table and asking for a sum of 1 covers a repetition within the return codes, a repetition within the boundary rows, and a clash between the two. It also covers UNKNOWN_CODE_SQLCODE, since -22399 has a row of its own in BOUNDARY_SQL_STATES. I also check the sign: MD_RC_OK must have 0 and every other return code a negative number, as the declaration of ReturnCode promises.

The list of SQLSTATE classes is at present a comment, and a comment cannot be tested against. I turn it into an array with the same meanings beside the entries, and add "00" for success, which the comment leaves out although MD_RC_OK uses "00000". Anyone who needs a new class then has to add it to the list on purpose. The fallback UNKNOWN_SQLCODE_SQLSTATE is covered too, because the boundary row for unknown codes uses the same constant.

These checks have limits. A wrong SQLSTATE that has five permitted characters and a known class, such as "57011" where "57033" is meant, still compiles, because only a person can judge that. A failed static_assert also names the broken rule and not the row. I accept that, since the mistake will nearly always be in the row just written. The comparison with the header, meaning whether every code has an entry, stays with the test because the preprocessor names cannot be enumerated here.

For valid input nothing moves. findSqlState(-22270) returns "23505" from the typed literal today, and returns the "23505" of GENREG_RC_DUPLICATE_KEY afterwards. findSqlState(-22271) likewise stays "02000", and -12345 still falls through both tables to "58000". The pointers still refer to static text, so the copy in vekFillSqlca sees the same bytes.

The tests should go on pinning -22270 to -22273 against literal states. That matters more now that the boundary rows are derived, because changing the state of GENREG_RC_DUPLICATE_KEY would carry the boundary along with it, and the literal expectation is what would show it. The checks themselves need no run-time test, since a build that succeeds is the proof that they hold. If an existing row breaks one of them, which I do not expect, the first compile will tell me.

@@ -1,9 +1,12 @@
 // The table of all return codes. The rule: an entry for each code of return_codes.h, in its order; SQLCODEs are part of
-// what callers test for and are never changed or used again.
+// what callers test for and are never changed or used again. Values out of order, a value or SQLCODE that stands twice
+// and a malformed SQLSTATE do not compile; that no code of return_codes.h is left out is for the test to check.
 #include "platform/admin/return_code_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "zonmdfile/platform/return_codes.h"
 
@@ -11,9 +14,30 @@
 
 namespace {
 
-// SQLSTATE classes: 02 no data, 08 outcome of a change unknown, 0A not supported, 22 bad data, 23 constraint, 24 scan
-// state, 25 read-only or state of a batch, 42 wrong object or no right to it, 54 limit of the system, 57 resource not
-// available, 58 system error.
+// The SQLSTATE classes in use. The class is the first two characters of a SQLSTATE; a state of a class that is not listed
+// here does not compile.
+constexpr std::array<std::string_view, 12> SQLSTATE_CLASSES{
+    "00",  // success
+    "02",  // no data
+    "08",  // outcome of a change unknown
+    "0A",  // not supported
+    "22",  // bad data
+    "23",  // constraint
+    "24",  // scan state
+    "25",  // read-only or state of a batch
+    "42",  // wrong object or no right to it
+    "54",  // limit of the system
+    "57",  // resource not available
+    "58",  // system error
+};
+
+// True for five characters, each a digit or a capital letter, that begin with one of the classes above.
+constexpr bool isSqlState(std::string_view state) {
+  const auto allowed = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  return state.size() == 5 && std::ranges::all_of(state, allowed) &&
+         std::ranges::find(SQLSTATE_CLASSES, state.substr(0, 2)) != SQLSTATE_CLASSES.end();
+}
+
 constexpr std::array RETURN_CODES{
     ReturnCode{MD_RC_OK, "MD_RC_OK", 0, "00000", "Success. Nothing needs to be done."},
 
@@ -126,18 +150,57 @@
                "file from another host or from a copy in its place; the records themselves are not concerned."},
 };
 
+// return_codes.h lists its values in rising order. An entry out of place breaks that order, and so does a value that
+// stands twice.
+static_assert(
+    std::ranges::adjacent_find(RETURN_CODES, std::ranges::greater_equal{}, &ReturnCode::value) == RETURN_CODES.end(),
+    "the values of the return codes must rise from entry to entry");
+
+// SQLCODE 0 means success and nothing else.
+static_assert(std::ranges::all_of(RETURN_CODES,
+                                  [](const ReturnCode& code) {
+                                    return code.value == MD_RC_OK ? code.sqlcode == 0 : code.sqlcode < 0;
+                                  }),
+              "MD_RC_OK must have SQLCODE 0 and every other return code a negative one");
+
+// The SQLSTATE of a return code, for constants only: there, a value that is not in the table does not compile, because
+// the end of the table would be read.
+constexpr const char* sqlStateOf(std::uint32_t value) {
+  return std::ranges::find(RETURN_CODES, value, &ReturnCode::value)->sqlstate;
+}
+
+// The boundary's exists and missing states are those of the return codes that it replaces, so a caller that tests
+// SQLSTATE sees 23505 or 02000 whichever SQLCODE it got.
+constexpr const char* EXISTS_SQLSTATE = sqlStateOf(GENREG_RC_DUPLICATE_KEY);
+constexpr const char* MISSING_SQLSTATE = sqlStateOf(GENREG_RC_NOT_FOUND);
+
 // The boundary SQLCODEs lie from -22270 to -22273, and the entry for unknown codes is -22399. All
-// of them are outside the range of the return codes, which use 0 and -22301 to -22345. The exists
-// and missing states equal those of GENREG_RC_DUPLICATE_KEY and GENREG_RC_NOT_FOUND, so a caller
-// that tests SQLSTATE sees 23505 or 02000 whichever SQLCODE it got. The UNKNOWN_CODE_SQLCODE entry
-// gives ecfToSqlError's answer for an unknown code an explicit row.
+// of them are outside the range of the return codes, which use 0 and -22301 to -22345. The
+// UNKNOWN_CODE_SQLCODE entry gives ecfToSqlError's answer for an unknown code an explicit row.
 constexpr std::array BOUNDARY_SQL_STATES{
-    SqlState{SQLCODE_CONTACT_EXISTS, "23505"},   // a contact or contact group exists already
-    SqlState{SQLCODE_CONTACT_MISSING, "02000"},  // no such contact or contact group
-    SqlState{SQLCODE_RECORD_EXISTS, "23505"},    // any other record exists already
-    SqlState{SQLCODE_RECORD_MISSING, "02000"},   // no such other record
+    SqlState{SQLCODE_CONTACT_EXISTS, EXISTS_SQLSTATE},    // a contact or contact group exists already
+    SqlState{SQLCODE_CONTACT_MISSING, MISSING_SQLSTATE},  // no such contact or contact group
+    SqlState{SQLCODE_RECORD_EXISTS, EXISTS_SQLSTATE},     // any other record exists already
+    SqlState{SQLCODE_RECORD_MISSING, MISSING_SQLSTATE},   // no such other record
     SqlState{UNKNOWN_CODE_SQLCODE, UNKNOWN_SQLCODE_SQLSTATE},
 };
+
+// True if the SQLCODE stands once in the two tables together. findSqlState searches both, so they are counted as one.
+constexpr bool isSqlcodeUnique(std::int32_t sqlcode) {
+  return std::ranges::count(RETURN_CODES, sqlcode, &ReturnCode::sqlcode) +
+             std::ranges::count(BOUNDARY_SQL_STATES, sqlcode, &SqlState::sqlcode) ==
+         1;
+}
+
+static_assert(std::ranges::all_of(RETURN_CODES, isSqlcodeUnique, &ReturnCode::sqlcode),
+              "the SQLCODE of a return code must not stand anywhere else");
+static_assert(std::ranges::all_of(BOUNDARY_SQL_STATES, isSqlcodeUnique, &SqlState::sqlcode),
+              "the SQLCODE of a boundary entry must not stand anywhere else");
+
+static_assert(std::ranges::all_of(RETURN_CODES, isSqlState, &ReturnCode::sqlstate),
+              "the SQLSTATE of a return code must have five characters and a class that is in use");
+static_assert(std::ranges::all_of(BOUNDARY_SQL_STATES, isSqlState, &SqlState::sqlstate),
+              "the SQLSTATE of a boundary entry must have five characters and a class that is in use");
 
 }  // namespace
 
@@ -152,14 +215,14 @@
 // The result points into the static table and is never to be freed. ecfToSqlError and both lookups
 // of a description rely on null meaning "not in the table".
 const ReturnCode* findReturnCode(std::uint32_t value) {
-  // This is a linear search on the value field, cheap for a table of 39 entries. If two entries
-  // ever shared a value, the earlier one would answer.
+  // This is a linear search on the value field, cheap for a table of this size. At most one entry
+  // matches, because a table in which a value stands twice does not compile.
   const auto found = std::ranges::find(RETURN_CODES, value, &ReturnCode::value);
   return found != RETURN_CODES.end() ? &*found : nullptr;
 }
 
-// The boundary table is searched before the return codes. A boundary entry would therefore win
-// over a return code with the same SQLCODE; today no SQLCODE appears in both. Examples: -22272
+// The boundary table is searched before the return codes. That order does not affect the answer,
+// because a SQLCODE that appears in both tables does not compile. Examples: -22272
 // hits the boundary table and gives "23505". -22313 misses it and finds GENREG_RC_NOT_FOUND,
 // giving "02000". 0 finds MD_RC_OK, giving "00000". -22399 hits the boundary row and gives
 // "58000". -12345 is in neither table and falls through to "58000" as well.
@@ -170,7 +233,8 @@
   // finds at most the one entry meant.
   const auto code = std::ranges::find(RETURN_CODES, sqlcode, &ReturnCode::sqlcode);
   // Every path returns a pointer to a static five-character text. vekFillSqlca copies exactly
-  // sizeof(sqlstate) bytes from it without a check.
+  // sizeof(sqlstate) bytes from it without a check of its own; it relies on the static_asserts
+  // on isSqlState above.
   return code != RETURN_CODES.end() ? code->sqlstate : UNKNOWN_SQLCODE_SQLSTATE;
 }
 
